The text input tests for the small dialogs enter text only key by key, always offer "offen" as the start text, and run the dialog modally only without an expression. So they say little about what an expression does to real input. Please cover input that is partly allowed, too long or still incomplete, both typed and put in as one piece. Also cover a refused piece arriving in a field that already holds text, and a start text that does not fit the expression. OK and Abbrechen should also be run modally under an expression. The dialog itself must stay as it is.

The purpose of the expression in RVLTextInputDialog is to limit what the user can enter, so the tests should show how that limit behaves on input a user really produces. At present the helper typed clears the field and sends the text through QTest::keyClicks, one key at a time. Its comment names the simplest outcome: with digits only allowed, "AB" gives an empty string. That is a text in which every character is wrong, and it says nothing about a text that is partly right.

The second limit lies in fill. It passes the literal "offen" to init whatever expression it is given, so a test cannot choose the start text. The comment above fill even states that the expression is the one thing that varies between calls. A start text that fits the expression, or one that deliberately does not, therefore cannot be set up through the shared helper.

The third limit is in textInputAnswers. It calls fill with an empty QRegExp before it queues the answer, so all four of its rows run the modal dialog with no validator in the path. The typed text "Nachbesserung" comes back whole in each of them. Whether a limited field still hands over the limited text after OK, or after Abbrechen, is not asked there.

The important distinction is between typing and inserting. A QLineEdit asks its validator after each change and takes the change back when the result is invalid. When the user types, a change is one character, so only the wrong key is lost. When a text arrives in one piece, the change is the whole piece, so a single wrong character costs all of it. A user who pastes a text meets the second behaviour, and the typed helper cannot produce it.

I therefore want a sibling of typed that clears the field and calls QLineEdit::insert. The obvious alternative is to fill the clipboard and call paste, but the clipboard may be shared with whatever else runs on the same display, which would make the test depend on its surroundings. As far as the validator is concerned, insert takes the same path as paste, so it pins the behaviour without that dependency.

An example shows the difference. Take the expression [0-9]{0,3} and the input "1a2". Typed, the "1" is taken, the "a" is refused and the "2" is taken, so the field holds "12". Inserted as one piece, "1a2" is invalid as a whole, and the emptied field stays empty. With "1234" the typed result is "123", because the fourth digit exceeds the bound, while the inserted result is again empty. The present helper can produce only the first of each pair.

These cases differ only in their data, so a data-driven test suits them, in the style textInputAnswers already uses. Each row holds the expression, the input, the text after typing, whether that text is complete, and the text after inserting. Both ways of entry then stand side by side in one row, which makes the contrast readable. I also compare dialog.text() after each entry, because that is what a caller of the dialog reads.

Completeness needs its own column because a validator knows an intermediate state. With [0-9]{4}, the input "12" is not a full match, but it can still become one, so the field must accept it while hasAcceptableInput() returns false. If such a text were refused, nobody could ever type four digits. The counterpart is "12345", which typing turns into "1234", and that text is complete.

I do not pin what a click on OK does while the text is incomplete. The dialog's header says nothing about that case, and a check would turn a guess about on_pbOK_clicked into a requirement. The modal rows I add therefore use the expression [A-Za-z]*, for which the text that remains is always a full match.

For those modal rows the typed text becomes "Nachbesserung 2". Without an expression the result is the full "Nachbesserung 2". With letters only, the space and the digit are refused and "Nachbesserung" remains. The four existing rows keep their names and their expected results, and two rows join them for OK and Abbrechen under the expression. Escape and the close button need no limited twin, since they add nothing about the expression that Abbrechen does not show.

I keep the comparison of the text outside the queued lambda. The comment there warns that a failing QCOMPARE returns from the lambda alone and skips the steps that would end the dialog. A comparison of the typed text at that point could therefore leave exec() waiting after a mismatch. The check after exec() has the same value and no such risk.

An emptied field cannot tell "refused" from "wiped". For that reason a separate case starts with "12" typed into a field limited to three digits. Inserting "AB" must leave "12". Inserting "34" must leave "12" as well, because the digits are allowed but the joined text would be too long. Inserting "3" must then give "123", which proves that the field still takes input after two refusals.

The start text needs the opposite expectation. A validator in a QLineEdit limits what is entered, not what setText puts there, and init probably uses setText. So "offen" should remain in a field limited to digits, with hasAcceptableInput() false, while "17" is acceptable. A further call with an empty expression and "neu" covers the order in which the validator already exists when the text arrives, because the header promises that an empty expression keeps it. For this, fill gets the start text as a last parameter with "offen" as its default, so its other calls keep their meaning.

The end of secondInitReplacesValidator can be sharper too. After the empty expression it checks only that "12" gives an empty string, which would also hold for a field that refuses everything. Typing "AB" there must still give "AB", and the line edit must still own exactly one validator. Finally, the comment at the head and the one above fill have to mention the start text and the inserted pieces, because both would otherwise describe the helpers wrongly.

@@ -2,7 +2,8 @@
  * Drives two small dialogs, a text input and a progress window, and reads the outcome back from
  * their child widgets, which are looked up by object name. The text input tests go through a
  * shared helper that initialises the dialog, so they differ mainly in the expression that limits
- * typing. Keys are sent to the line edit itself, which puts its validator in the path. Where the
+ * the input and in the text offered at the start. Keys are sent to the line edit itself, and whole
+ * texts are inserted into it, which puts its validator in the path of both. Where the
  * dialog runs modally, the answer is queued before the blocking call and acts on the dialog from
  * inside it. The progress tests compare range, value and texts, then the label's style before and
  * after repeated calls.
@@ -38,12 +39,23 @@
     return edit->text();
 }
 
-// May be called again on the same dialog; the expression is the one thing that varies between
-// calls.
-void fill(RVLTextInputDialog& dialog, const QRegExp& expression)
+// Puts the text into an emptied field in one piece, as pasting does.
+QString inserted(RVLTextInputDialog& dialog, const QString& text)
+{
+    QLineEdit* edit = lineEdit(dialog);
+    // The validator judges the whole piece at once: one wrong character refuses all of it, where
+    // typing loses only the wrong key.
+    edit->clear();
+    edit->insert(text);
+    return edit->text();
+}
+
+// May be called again on the same dialog; only the expression and the text offered at the start
+// vary between calls.
+void fill(RVLTextInputDialog& dialog, const QRegExp& expression, const QString& text = "offen")
 {
     dialog.init("Neuer Status", QIcon(":/RVLMainWindow/Resources/icon-allgemein-ok.png"),
-                "Geben Sie den Namen des neuen Status ein.", "Status:", "offen", 0, QSize(300, 150), expression);
+                "Geben Sie den Namen des neuen Status ein.", "Status:", text, 0, QSize(300, 150), expression);
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     void textInputFilled();
     void withoutExpressionAnyText();
     void secondInitReplacesValidator();
+    void expressionLimitsInput_data();
+    void expressionLimitsInput();
+    void refusedInsertKeepsField();
+    void startTextNotLimited();
     void textInputAnswers_data();
     void textInputAnswers();
     void progressStartValue_data();
@@ -119,33 +135,117 @@
     // An empty expression keeps the validator that is there.
     fill(dialog, QRegExp());
     QCOMPARE(typed(dialog, "12"), QString());
+    // A field that refuses everything would pass the check above as well.
+    QCOMPARE(typed(dialog, "AB"), QString("AB"));
+    QCOMPARE(lineEdit(dialog)->findChildren<QValidator*>().size(), 1);
+}
+
+void TestSmallDialogs::expressionLimitsInput_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("afterTyping");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("afterInserting");
+
+    const QString refused;
+    QTest::newRow("as long as allowed") << "[0-9]{0,3}" << "123" << "123" << true << "123";
+    QTest::newRow("one digit too many") << "[0-9]{0,3}" << "1234" << "123" << true << refused;
+    QTest::newRow("letter between digits") << "[0-9]{0,3}" << "1a2" << "12" << true << refused;
+    QTest::newRow("small letters") << "[A-Z]*" << "aBc" << "B" << true << refused;
+    QTest::newRow("digits before the letter") << "[A-Z][0-9]*" << "12A3" << "A3" << true << refused;
+    // A text that can still grow into a match is let in, or nobody could type the first digit of
+    // four.
+    QTest::newRow("too short") << "[0-9]{4}" << "12" << "12" << false << "12";
+    QTest::newRow("longer than the one length") << "[0-9]{4}" << "12345" << "1234" << true << refused;
+}
+
+void TestSmallDialogs::expressionLimitsInput()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, input);
+    QFETCH(QString, afterTyping);
+    QFETCH(bool, complete);
+    QFETCH(QString, afterInserting);
+
+    RVLTextInputDialog dialog;
+    fill(dialog, QRegExp(expression));
+    QCOMPARE(typed(dialog, input), afterTyping);
+    QCOMPARE(lineEdit(dialog)->hasAcceptableInput(), complete);
+    QCOMPARE(dialog.text(), afterTyping);
+    QCOMPARE(inserted(dialog, input), afterInserting);
+    QCOMPARE(dialog.text(), afterInserting);
+}
+
+void TestSmallDialogs::refusedInsertKeepsField()
+{
+    RVLTextInputDialog dialog;
+    fill(dialog, QRegExp("[0-9]{0,3}"));
+    QCOMPARE(typed(dialog, "12"), QString("12"));
+
+    QLineEdit* edit = lineEdit(dialog);
+    edit->insert("AB");
+    QCOMPARE(dialog.text(), QString("12"));
+    // Digits are allowed, but together with those already there they would be too many.
+    edit->insert("34");
+    QCOMPARE(dialog.text(), QString("12"));
+    // The field still takes what fits.
+    edit->insert("3");
+    QCOMPARE(dialog.text(), QString("123"));
+}
+
+void TestSmallDialogs::startTextNotLimited()
+{
+    RVLTextInputDialog dialog;
+    // The expression limits what the user enters; the text offered at the start is shown as given.
+    fill(dialog, QRegExp("[0-9]{0,3}"), "offen");
+    QCOMPARE(dialog.text(), QString("offen"));
+    QVERIFY(!lineEdit(dialog)->hasAcceptableInput());
+
+    fill(dialog, QRegExp("[0-9]{0,3}"), "17");
+    QCOMPARE(dialog.text(), QString("17"));
+    QVERIFY(lineEdit(dialog)->hasAcceptableInput());
+
+    // Here the validator of the call before is already in place when the text arrives.
+    fill(dialog, QRegExp(), "neu");
+    QCOMPARE(dialog.text(), QString("neu"));
+    QVERIFY(!lineEdit(dialog)->hasAcceptableInput());
 }
 
 void TestSmallDialogs::textInputAnswers_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Abbrechen") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    const QString none;
+    const QString letters = "[A-Za-z]*";
+    QTest::newRow("OK") << "ok" << none << "Nachbesserung 2" << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen") << "cancel" << none << "Nachbesserung 2" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << none << "Nachbesserung 2" << int(QDialog::Rejected);
+    QTest::newRow("close button") << "close" << none << "Nachbesserung 2" << int(QDialog::Rejected);
+    QTest::newRow("OK, letters only") << "ok" << letters << "Nachbesserung" << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen, letters only") << "cancel" << letters << "Nachbesserung" << int(QDialog::Rejected);
 }
 
 void TestSmallDialogs::textInputAnswers()
 {
     QFETCH(QString, how);
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
     QFETCH(int, result);
 
     RVLTextInputDialog dialog;
-    fill(dialog, QRegExp());
+    fill(dialog, QRegExp(expression));
     // Queued before exec(), which blocks until the dialog ends. The captured locals outlive the
     // call because exec() returns first.
     RVLModalAnswerer::instance()->answer([&](QWidget* widget) {
         // On a mismatch QCOMPARE returns from the lambda alone, and the steps that would end the
         // dialog are skipped.
         QCOMPARE(widget, &dialog);
-        typed(dialog, "Nachbesserung");
+        // What got through is compared after exec(), where a mismatch cannot leave the dialog open.
+        typed(dialog, "Nachbesserung 2");
         if (how == "ok")
             dialog.findChild<QPushButton*>("pbOK")->click();
         else if (how == "cancel")
@@ -158,7 +258,7 @@
     QCOMPARE(dialog.exec(), result);
     // The typed text can be read after a rejection too, so a caller has to look at the result and
     // not at the text.
-    QCOMPARE(dialog.text(), QString("Nachbesserung"));
+    QCOMPARE(dialog.text(), text);
 }
 
 void TestSmallDialogs::progressStartValue_data()
